`corvane-sim listen` ends only on a signal or a failure, so a test script that waits for a certain datagram has to guess how long to listen, kill the command and search its output.

Let `listen` take `--expect TEXT`, repeatable and with the escapes that `send` uses, and `--count N`. It should exit 0 once all expected texts have arrived, in any order, or after N datagrams. If it stops before that, or N datagrams pass with a text missing, it should exit 1 and say what is missing. Without these options `listen` behaves as it does today. Describe both options in the help.

`runListen` treats every argument as a port. It refuses an empty list, watches the signals, binds each port and gives `runLoop` a callback that prints the datagram and always returns true. As the comment above that call says, only a signal or a failure can end the loop. The exit code then depends on one thing, namely whether `end` is `ELoopEnd::Failed`.

That suits a person who watches a terminal, but it does not suit a script. A script that wants to know whether a certain sentence reached port 5055 has to start the command in the background, sleep for some guessed time, send SIGTERM and search the captured output. If the guess is too short, the check fails for no good reason. If it is too long, every run pays for it. The exit code is no help either, because a signal gives `kExitOk` whether or not anything arrived.

The mechanism for a better end already exists. `runLoop` stops when the datagram callback returns false, and it reports `ELoopEnd::Stopped`. `runListen` simply has no notion of being finished, so I need something that knows what is being waited for and can answer two questions: whether to go on after this datagram, and whether the result is a success.

I want two options. `--expect TEXT` names a text that must occur inside one datagram, and it may be repeated. `--count N` limits the number of datagrams. With `--expect` alone the command ends when the last missing text arrives. With `--count` alone it ends after N datagrams. With both, the count is an upper bound: the command ends early with success when all texts are there, and it ends with a failure when the Nth datagram has passed and a text is still missing.

I considered a time limit as well, because a script also wants an upper bound in time. `runLoop` does accept a period, but its `onPeriod` callback returns nothing, so it cannot stop the loop. `listen` would have to send itself a signal, or the loop's interface would have to change, and other commands depend on that interface. A script can already bound the time from outside by sending SIGTERM. What it lacks is a truthful exit code and a message when that happens, and this change supplies both.

I keep the state in a small class, `CListenGoal`, rather than in several locals captured by the lambda. The rule for stopping and the rule for success differ slightly, and they are easier to check side by side. A goal with no texts and no count counts as met, yet it never asks the loop to stop. That is exactly today's plain `listen`: it runs until the signal and then returns `kExitOk`. No separate branch is needed for the old form.

The order inside `onDatagram` matters. The datagram has to be matched against the texts before the count is lowered, because the Nth datagram may be the one that brings the last text. With `--count 1 --expect "616"` and a first datagram that contains 616, the text is marked as arrived, the count reaches 0, the loop stops and `isMet` is true, so the result is `kExitOk`. The datagram is also printed before the goal sees it, so the one that ends the command still appears in the output.

The texts go through `decodeEscapes`, the function declared for texts typed by a person. A line end can then be part of an expected text, and a malformed escape is refused as bad usage instead of being guessed at. I also refuse a text that decodes to nothing. Every datagram contains the empty text, so such an expectation would succeed on the first arrival and hide a script variable that was never filled in. For messages I keep the text as it was typed, because that is what the user will recognise.

For the count I want decimal digits only and a value of at least 1. `parseMilliseconds` would read the digits, but it is bounded by a day and named for something else, so I write a small `parseCount` on `std::from_chars`. It rejects trailing characters and a number that does not fit an `int`. Zero and negative numbers fall to the `count < 1` test.

The arguments have to be read before any port is bound, since the options may stand after the ports. I do not want to disturb the port handling, though. Today a bad second port is noticed only after the first one has been bound, so a taken first port is reported ahead of a malformed second one. The reader therefore only separates the options from the rest and leaves the port texts untouched in `portArgs`. The existing loop then walks `portArgs` instead of `args`, with the same checks and messages in the same order. An unknown option such as `--foo` is still reported as not being a UDP port.

Take `listen --count 1 5055` as an example. Under the present lines the first argument goes to `parsePort`, and the command ends with the message that "--count" is not a UDP port (1 to 65535) and with `kExitUsage`, which is 2. Under the new lines it binds 5055, prints the first datagram and returns 0. If SIGTERM comes before any datagram, it returns 1 and says that it stopped with 1 still to come of the datagrams that `--count` asks for.

Now take `listen --expect "status=PINGING" --expect "24," 5055`, where one datagram containing `status=PINGING` arrives and then SIGTERM. The goal has one text marked and one open, so `shortfall` gives `no datagram held "24,"` and `failure` turns that into exit code 1. Had a second datagram contained `24,`, the callback would have returned false at that point and the result would have been 0 without any signal. One datagram that holds both texts satisfies both, but a text spread over two datagrams satisfies nothing, because each datagram is searched on its own.

Two pieces of prose become false and have to follow. The comment at the top of the file says that any end other than `Failed` maps to `kExitOk`, which no longer holds for `listen`. The comment above the `runLoop` call says that only a signal or a failure ends the loop. In the help I add a second `listen` form and leave the existing entry as it is, since it still describes the plain command correctly. The declaration of `runListen` does not change, so the call in `main.cpp` compiles as before and passes the exit code on.

Tests should pin down the exit codes: 0 when the texts arrive in the opposite order, 0 when the Nth datagram brings the last text, 1 when N datagrams pass without it, and 1 when a signal comes too early. Plain `listen` must still return 0 on a signal. The usage cases are a missing value, a count of `0`, `3x` or `-1`, an empty expected text, a bad escape, and options without any port, which must still ask for at least one PORT. All of these return 2 before any socket is opened, so they are cheap to check by calling `runListen` directly.

@@ -3,9 +3,10 @@
  * names. Each long-running command watches SIGINT and SIGTERM first, binds its UDP ports, then
  * hands them to runLoop with a callback per datagram (returning false ends the loop) and, where
  * needed, a period and a callback run each period. runLoop's result maps Failed to kExitFailed and
- * any other end to kExitOk. runInstalled sets g_installedAs before dispatching, so every message
- * from failure and usageError, which return kExitFailed and kExitUsage, carries the installed
- * name.
+ * any other end to kExitOk; only "listen" also fails when it ends before what its --expect and
+ * --count options ask for has arrived. runInstalled sets g_installedAs before dispatching, so every
+ * message from failure and usageError, which return kExitFailed and kExitUsage, carries the
+ * installed name.
  */
 #include "corvane-sim/SimCommands.h"
 
@@ -23,10 +24,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
@@ -100,6 +103,107 @@
     return sounderItemsFromFile(*text);
 }
 
+// A number of datagrams: decimal digits only, at least 1; absent for anything else, a number too
+// large for an int included.
+std::optional<int> parseCount(const std::string &text)
+{
+    int count = 0;
+    const char *const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, count);
+    if (result.ec != std::errc() || result.ptr != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// What "listen" waits for: texts that must each arrive inside some datagram, and a number of
+// datagrams after which it stops. With neither it listens until a signal, and that is a success.
+class CListenGoal
+{
+public:
+    // The text as typed is kept for messages, its decoded bytes are what datagrams are searched for.
+    void expect(const std::string &typed, const std::string &bytes) { m_texts.push_back({typed, bytes, false}); }
+    void setCount(int count) { m_left = count; }
+
+    // Takes one datagram into account; false when there is nothing more to wait for.
+    bool onDatagram(const std::string &datagram)
+    {
+        // The texts come before the count, since the last counted datagram may bring the last text.
+        for (tagExpectedText &text : m_texts) {
+            if (datagram.find(text.bytes) != std::string::npos)
+                text.arrived = true;
+        }
+        if (m_left && --*m_left == 0)
+            return false;
+        return m_texts.empty() || !isMet();
+    }
+
+    // With expected texts only they decide; the count is then just the limit for their arrival.
+    bool isMet() const
+    {
+        if (m_texts.empty())
+            return !m_left || *m_left == 0;
+        return std::all_of(m_texts.begin(), m_texts.end(), [](const tagExpectedText &text) { return text.arrived; });
+    }
+
+    // What is missing, for the message; to be called only while the goal is not met.
+    std::string shortfall() const
+    {
+        if (m_texts.empty())
+            return "stopped with " + std::to_string(*m_left) + " still to come of the datagrams --count asks for";
+        std::string missing;
+        for (const tagExpectedText &text : m_texts) {
+            if (!text.arrived)
+                missing += (missing.empty() ? " \"" : ", \"") + text.typed + '"';
+        }
+        return "no datagram held" + missing;
+    }
+
+private:
+    struct tagExpectedText
+    {
+        std::string typed;
+        std::string bytes;
+        bool arrived;
+    };
+
+    std::vector<tagExpectedText> m_texts;
+    std::optional<int> m_left; // datagrams still to come; absent without --count
+};
+
+// Sorts the arguments of "listen": the options, which may come anywhere, go into goal and all
+// others into portArgs, unchecked. Returns kExitOk, or the usage exit code after its message.
+int readListenArguments(const std::vector<std::string> &args, CListenGoal &goal, std::vector<std::string> &portArgs)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (arg != "--expect" && arg != "--count") {
+            portArgs.push_back(arg);
+            continue;
+        }
+        const auto value = optionValue(args, i);
+        if (!value)
+            return usageError("listen", arg + " needs a value");
+        if (arg == "--count") {
+            const auto count = parseCount(*value);
+            if (!count)
+                return usageError("listen", "\"" + *value + "\" is not a positive number of datagrams");
+            goal.setCount(*count);
+        } else {
+            std::string error;
+            const auto bytes = decodeEscapes(*value, &error);
+            if (!bytes)
+                return usageError("listen", "--expect: " + error);
+            // Every datagram holds the empty text, so waiting for it would check nothing.
+            if (bytes->empty())
+                return usageError("listen", "--expect needs a text that is not empty");
+            goal.expect(*value, *bytes);
+        }
+    }
+    if (portArgs.empty())
+        return usageError("listen", "give at least one PORT");
+    return kExitOk;
+}
+
 } // namespace
 
 // Like failure, but adds the hint to the help text and returns the usage exit code.
@@ -111,8 +215,11 @@
 
 int runListen(const std::vector<std::string> &args)
 {
-    if (args.empty())
-        return usageError("listen", "give at least one PORT");
+    CListenGoal goal;
+    std::vector<std::string> portArgs;
+    const int argumentsCode = readListenArguments(args, goal, portArgs);
+    if (argumentsCode != kExitOk)
+        return argumentsCode;
     // Signals are watched before any port is bound, so the command can fail before holding a port.
     CTerminationSignals signals;
     if (!signals.valid())
@@ -121,7 +228,7 @@
     std::string portList;
     // A bad port or a failed bind returns at once; ports bound so far are destroyed with the
     // vector.
-    for (const std::string &arg : args) {
+    for (const std::string &arg : portArgs) {
         const auto port = parsePort(arg);
         if (!port)
             return usageError("listen", "\"" + arg + "\" is not a UDP port (1 to 65535)");
@@ -139,15 +246,19 @@
         waitOn.push_back(port.get());
     std::fprintf(stderr, "corvane-sim listen: listening on UDP ports%s\n", portList.c_str());
 
-    // Each datagram is printed raw, then as an alert line and as a page reply where it is one;
-    // returning true keeps listening, so only a signal or a failure ends the loop.
-    const ELoopEnd end = runLoop(waitOn, signals, [](const CBoundPort &port, const std::string &datagram) {
+    // Each datagram is printed raw, then as an alert line and as a page reply where it is one; only
+    // then does the goal decide whether to go on. Without --expect and --count it always does, so
+    // only a signal or a failure ends the loop.
+    const ELoopEnd end = runLoop(waitOn, signals, [&goal](const CBoundPort &port, const std::string &datagram) {
         printDatagram(port.port(), datagram);
         printAlert(port.port(), datagram);
         printPageReply(port.port(), datagram);
-        return true;
+        return goal.onDatagram(datagram);
     });
-    return end == ELoopEnd::Failed ? kExitFailed : kExitOk;
+    if (end == ELoopEnd::Failed)
+        return kExitFailed;
+    // A signal, or the last datagram of --count, can come before everything asked for has arrived.
+    return goal.isMet() ? kExitOk : failure("listen", goal.shortfall());
 }
 
 int runSend(const std::vector<std::string> &args)
@@ -530,6 +641,14 @@
       once more as a readable line: the port, then
       alert level L "TITLE": TEXT [id ID, answerable]
 
+  corvane-sim listen [--expect TEXT]... [--count N] PORT [PORT...]
+      The same for a script that waits for datagrams. Each --expect names a
+      text that must arrive inside one datagram, on any of the ports and in
+      any order; escapes as for send. Ends with 0 as soon as all expected
+      texts have arrived. --count N ends after N datagrams at the latest:
+      with 0, or with 1 when an expected text is still missing. SIGINT or
+      SIGTERM before that ends with 1 too; what is missing goes to stderr.
+
   corvane-sim alert-answer [--host H] [--port P] [--vessel V] [--disable] ID ANSWER
       Answers alert ID as the operator GUI does: sentence 450 with command 463
       ("$ORHYX,450,V,463,id=ID,answer=ANSWER,disable=0 or 1") to H:P
